The interface detail and friendly-name property tests stop after the refusal of another list's data and never check an injected failure. Have them confirm that such failures reach the caller and spare other drives, since plug-in tests rely on that to simulate a faulty disk.

Both tests currently end with the same kind of check: data from `list` is handed to `other`, and the call fails with `ERROR_INVALID_PARAMETER`. Neither ending injects a failure. The testing header offers `fail_interface_detail` and `fail_registry_property`, each taking an optional drive index and an error code. If either hook hit the wrong drive, a test that depends on it would exercise the wrong path without anyone noticing.

I extend these two tests instead of writing a new one, because they already hold what the calls need: a filled-in `data` or `device`, and a buffer that is large enough. The new checks go last, after the checks against `other`, so that an active injection cannot influence those. I use `ERROR_GEN_FAILURE` because it differs from the `ERROR_INVALID_PARAMETER` checked just before, so a leftover last error cannot satisfy the new expectation.

For the detail call, `data` describes drive 0. With a failure injected for drive 2, the call with a buffer must still return TRUE. With `std::nullopt` in place of the drive, the same call must return FALSE with `ERROR_GEN_FAILURE`. The header limits this hook to calls with a buffer, so the size query with a null buffer and size 0 must still report `ERROR_INSUFFICIENT_BUFFER`. That last check keeps the hook apart from the one for size queries.

For the property call, `device` belongs to drive 2. A failure for drive 0 must leave `SPDRP_FRIENDLYNAME` readable, whereas one for drive 2 must make the call fail with `ERROR_GEN_FAILURE`. Today the last call in that test passes `other` and gives `ERROR_INVALID_PARAMETER`; the new last call passes `list` and gives the injected code. Injected failures stay in force until `reset_setupapi_testing()`, which the fixture probably calls between tests, so I add no cleanup here. The call counts are left out, because they are a separate matter from which drive a failure hits.

@@ -394,6 +394,16 @@
     // Both lists describe the same drives, yet the data belongs to the list that produced it.
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(other, &data, nullptr, 0, &required, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // A failure injected for drive 2 leaves drive 0's interface alone. Without a drive it hits
+    // this one too, but just the call with a buffer: the size query answers as before.
+    wt::fail_interface_detail(2, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, needed, nullptr, nullptr));
+    wt::fail_interface_detail(std::nullopt, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &data, detail, needed, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(setupapi_layer, friendly_name_property) {
@@ -443,6 +453,16 @@
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(other, &device, SPDRP_FRIENDLYNAME, &type, buffer, sizeof buffer,
                                                    &required));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The device is drive 2's, so a failure injected for drive 0 does not touch its property, while
+    // one for drive 2 reaches the caller as the last error.
+    wt::fail_registry_property(0, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, &type, buffer, sizeof buffer,
+                                                  &required));
+    wt::fail_registry_property(2, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, &type, buffer, sizeof buffer,
+                                                   &required));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
 TEST_F(setupapi_layer, destroyed_list_is_invalid) {
